A bar command that is refused with an error should leave the chart settings as it found them, and four do not. BarSpacing drops an earlier BarSize and keeps its out-of-range number. BarBorder keeps a width or colour it has just rejected. BarLabel keeps the new position when the format is missing or too long. BarColor leaves rejected colours in the next free entry. Anything that reads the settings after such a failure sees values the command itself refused. Accepted commands, error messages and returned positions must stay as they are.

The handlers for BarColor, BarSpacing, BarLabel and BarBorder share one weakness: they parse straight into run.settings and judge the value afterwards. When the judgement is negative they log the error and return null, but the rejected value is already in place. The settings are the single record of what the command language has set, so they should only hold values that a command has accepted.

BarSpacing is the clearest case, because it loses something valid. It calls run.settings.BarSize.reset() before it has looked at its argument, and then hands run.settings.BarSpacing to ReadIntegerOrFail. The int form of that helper is documented to read straight into the target and to test the range afterwards. Take a run where BarSize is 20 and BarSpacing has its default of 18, and let the command be BarSpacing 600. Under the present lines the error is logged, yet BarSpacing ends up as 600 and BarSize is empty. With the new lines the error is the same, BarSpacing is still 18 and BarSize is still 20.

BarBorder has the same fault through its reference to run.settings.BarBorder. ParseReal writes border.width and leaves range checks to its caller, so a width of 250.0 is in the settings by the time the test against 100.0 refuses it. A valid width followed by an invalid colour is worse, since both the new width and the bad colour stay. Starting from the default width of 0.0, which means no border, a refused BarBorder 250.0 currently leaves a border width of 250.0. With the new lines it leaves 0.0.

In BarLabel the position goes into barLabel before the format is read, because IsAxesAndPosition has to be asked about it first. With the reference in use, BarLabel Start without a format reports that the format is not specified but has already moved the position from its default kAxesAndEnd to kStart. The format is also read directly into the setting, so whatever ReadTokenOrFail does to its token on failure happens to the live value. I do not want to depend on that detail, and reading into a local makes it irrelevant.

BarColor is the mildest of the four. It increments count only after both colours pass, so code that respects count does not use the half-filled entry. Still, a failure leaves kColorNotSet or an out-of-range colour in the slot at barColor.count, and a valid from colour stays there when the to colour fails. Parsing into two local RgbColor values and storing them just before the increment removes that residue, and the function reads more simply without references into the arrays.

The remedy is the same everywhere: work on a local and store it once everything has passed. For BarBorder and BarLabel the local is a copy of the current setting rather than a fresh value, and that matters. ParseColor leaves its target unchanged when it cannot read a colour, so a BarBorder with an unreadable colour keeps the earlier one and passes the validity test. A local preset to kColorNotSet would turn that into an error. In the same way the AxesAnd positions take no format and keep the one they have, which the copy carries along. BarColor has no earlier colour to keep, so its locals do start from kColorNotSet, as its entries do now.

I considered saving the old values and restoring them on each failure path, but that needs a restore at every return and is easy to miss when another check appears. Simply moving the BarSize reset below the read would save BarSize and still leave the refused 600 in BarSpacing. The optional<int> overload of ReadIntegerOrFail would also work for the spacing, since it assigns only when the value is in range, but a plain int local does the job without an optional that has to be dereferenced.

Two flows need care. BarLabel currently returns whatever the format read gave, null included, so it now needs an explicit null check before the store, otherwise a failed format would still be committed. BarSpacing needs the same check before it assigns and clears BarSize. A missing spacing reads as 0, which lies within 0 to 500, so that command is accepted as it is today: it sets the spacing to 0 and clears BarSize. The rule that the last of the two commands decides how bars are sized therefore still holds for accepted commands.

The practical effect on a finished chart is probably small, because an error is meant to end the run. The gain is that the settings can be trusted after a failure, by a test or by any later code that wants to carry on. The copies cost one small struct per command, one of them with a short string, which is nothing beside parsing the command text. I also want the rule written once at the top of the namespace, so that the next handler follows it.

Tests should call each handler with a refused argument and compare the settings before and after: BarSpacing 600 after a BarSize, BarBorder with a width of 250.0 and with a good width but an invalid colour, BarLabel Start with no format, and BarColor with a valid from colour and an unreadable to colour. Each should also check for the null return and the unchanged message. On the accepting side, a test should pin that BarSpacing 30 clears BarSize, that an AxesAnd position keeps an earlier format, and that BarBorder with an unreadable colour keeps the earlier colour.

@@ -9,30 +9,38 @@
 
 namespace corvane {
 
+// A command that fails leaves the settings as it found them: a handler reads its values into
+// locals, or into a copy of its group when a value may keep the one it has, and stores them
+// only once all of them passed.
+
 const char* BarColorCommand(CommandContext& run, const char* args) {
   auto& barColor = run.settings.BarColor;
   if (barColor.count == kMaxBarColors) {
     return Fail(run, "ERROR: BarColor - maximum number of bar colors (%d) reached", kMaxBarColors);
   }
-  // The new entry only counts once both colours passed. It has no earlier colour to keep, so
-  // a colour that cannot be read is not valid.
-  RgbColor& from = barColor.fromColor[barColor.count];
-  from = kColorNotSet;
+  // A new entry has no earlier colour to keep, so a colour that cannot be read is not valid.
+  RgbColor from = kColorNotSet;
   const char* p = ParseColor(args, from);
   if (!IsValidColor(from)) return Fail(run, "ERROR: BarColor - from color is not valid");
-  RgbColor& to = barColor.toColor[barColor.count];
-  to = kColorNotSet;
+  RgbColor to = kColorNotSet;
   p = ParseColor(p, to);
   if (!IsValidColor(to)) return Fail(run, "ERROR: BarColor - to color is not valid");
+  barColor.fromColor[barColor.count] = from;
+  barColor.toColor[barColor.count] = to;
   ++barColor.count;
   return p;
 }
 
 const char* BarSpacingCommand(CommandContext& run, const char* args) {
-  // Whichever of barspacing and barsize comes last decides how bars are sized.
+  int spacing = 0;
+  const char* p = ReadIntegerOrFail(run, args, spacing, 0, 500,
+                                    "ERROR: BarSpacing - between 0-500 inclusive");
+  if (p == nullptr) return nullptr;
+  run.settings.BarSpacing = spacing;
+  // Whichever of barspacing and barsize comes last decides how bars are sized; a refused
+  // spacing does not count.
   run.settings.BarSize.reset();
-  return ReadIntegerOrFail(run, args, run.settings.BarSpacing, 0, 500,
-                           "ERROR: BarSpacing - between 0-500 inclusive");
+  return p;
 }
 
 const char* BarSizeCommand(CommandContext& run, const char* args) {
@@ -41,7 +49,7 @@
 }
 
 const char* BarLabelCommand(CommandContext& run, const char* args) {
-  auto& barLabel = run.settings.BarLabel;
+  auto barLabel = run.settings.BarLabel;
   std::string word;
   const char* p = ReadTokenOrFail(run, args, word, 20, "ERROR: BarLabel - position not specified",
                                   "ERROR: BarLabel - position too long");
@@ -54,12 +62,15 @@
   if (!IsAxesAndPosition(barLabel.position)) {
     p = ReadTokenOrFail(run, p, barLabel.format, 21, "ERROR: BarLabel - format not specified",
                         "ERROR: BarLabel - format too long");
+    if (p == nullptr) return nullptr;
   }
+  run.settings.BarLabel = barLabel;
   return p;
 }
 
 const char* BarBorderCommand(CommandContext& run, const char* args) {
-  auto& border = run.settings.BarBorder;
+  // A copy, so that a colour that cannot be read keeps the earlier one.
+  auto border = run.settings.BarBorder;
   const char* p = ParseReal(args, border.width);
   if (p == nullptr) return Fail(run, "ERROR: BarBorder - no width");
   if (border.width <= 0.0 || border.width > 100.0) {
@@ -67,6 +78,7 @@
   }
   p = ParseColor(p, border.color);
   if (!IsValidColor(border.color)) return Fail(run, "ERROR: BarBorder - color is not valid");
+  run.settings.BarBorder = border;
   return p;
 }
 
